When results are averaged over classes, two faults go unreported. A count whose sum over the classes does not fit in 64 bits overflows, which is undefined behaviour and in practice gives a wrong, often negative total. A field or flag whose table entry lacks the accessor it needs is called through a null pointer, and the crash does not say which entry is wrong.

Both cases should raise an error that names the family and the entry and, for a sum, the class at which it overflows. After such an error the caller's result should be unchanged. Valid input must give the same values as today.

`orvoMetricFamily::average` walks the family's `fields` and `flags` and trusts two things without checking them. It trusts that each entry carries the accessor matching its kind, and it trusts that the sum of a count over the classes fits in `int64_t`. Neither failure has a way to show itself, so I want both to become exceptions with a usable message.

The integer case adds with a plain `total += *f.count(readable(c))`. Signed overflow is undefined in C++, so the compiler owes us nothing once the sum passes the maximum. Take two classes whose count is 9223372036854775807 and 1. On an ordinary build the present loop most likely stores -9223372036854775808, and that number then looks like any other count. With the check in place, the second class raises `std::overflow_error` before the addition happens.

The accessors are a different sort of mistake. An `orvoMetricField` holds three pointers, `real`, `count` and `curve`, and the `switch` on `f.kind` picks one of them. The header's helper functions tie the member type to the kind, but the struct is an aggregate, so an entry can still be written by hand or passed a null accessor. An entry of kind `integer` with a null `count` is called through null today, and the crash does not tell the author of a new family which row of the table to look at.

I use two exception types because the causes differ. A missing accessor is a programming mistake in a family's table, so it is a `std::logic_error`. A sum that is too large depends on the data, so it is a `std::overflow_error`. The project's small vector already throws `std::length_error` with its class name at the start of the text, so throwing fits the code base, and I begin these messages with `orvoMetricFamily::average: ` in the same way.

The message has to identify the entry, so it carries the family's `name` and the entry's `name`. For a family named "clear" and a count named "IDSW", the example above gives "orvoMetricFamily::average: clear, IDSW: the sum leaves the 64-bit range at class 2 of 2". The class is given by its position, counted from one, because an `orvoMetricsResult` has no class name. A caller that keeps names beside its results can look the class up from that position.

For the sum I compare against the limits before adding. A positive count overflows when `total` is greater than the maximum minus the count, and any other count overflows when `total` is less than the minimum minus the count. Neither subtraction can itself overflow, and a count of zero never triggers the error. Counts should never be negative, but handling the lower side costs nothing and keeps the function correct for any `int64_t`. Saturating at the maximum would also avoid the undefined behaviour, but it would present a made-up number as a total, so I prefer to stop.

Throwing in the middle of the walk raises a new question, because `average` writes straight into `*result`, one field after another. An exception at the third field would leave two new values beside old ones. I therefore fill a local copy of `*result` and assign it back after the flags are done. Checking every accessor in a separate pass first would not be enough, since an overflow only appears during the summation. The records are small fixed-size structs, so one extra copy per family is cheap next to evaluating a sequence.

The copy starts from `*result` rather than from a default `orvoMetricsResult`, because the members that this family does not own must keep their values when it is assigned back. The early return for an empty list stays ahead of the copy, so that call still leaves the result alone.

The ordinary path keeps its arithmetic. Counts of 5 and 7 in two classes give 12 under the present loop and under the checked one. Real fields still go through `mean`, and curves still go through `sum_curve`, with real curves divided by `classes.size()` afterwards. I leave integer curves without a range check: `orvoHotaCurve` stores doubles, so adding them has no undefined overflow, and the problem I am solving there is only the missing accessor.

Flags need the same accessor check as fields. Today `flag.at` is called for the classes only under the `all` rule, but it is always called to store the value, so a null pointer is fatal under any rule. Fetching it once at the top of the loop body covers both uses. The wording "no fitting accessor" suits a flag, which has no kind, as well as a field whose kind does not match the pointer that was filled in.

Tests can build a small `orvoMetricFamily` with a one-entry table, since its members are public. One test should sum the maximum and 1, expect `std::overflow_error`, and look for the family, the entry and "class 2 of 2" in the text. A sum that lands exactly on the maximum should still succeed. Another should give an `integer` field a null `count` after a valid real field, expect `std::logic_error`, and confirm that the real field in the caller's result has kept its earlier value. A flag with a null `at` deserves a case as well.

@@ -4,10 +4,15 @@
  * family's field table: real fields become the mean over the classes, integer fields and integer
  * curves are summed, real curves are summed and then divided by the class count, and each record
  * flag is set by its averaging rule. Means go through the pairwise summation helper, and curve
- * sums add the classes in the order given.
+ * sums add the classes in the order given. A table entry without the accessor it needs
+ * (std::logic_error) and a count whose sum leaves the 64-bit range (std::overflow_error) end the
+ * averaging with a message that names the family and the entry.
  */
 #include "metrics/orvo_metrics_classes.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "metrics/orvo_metrics_families.h"
@@ -17,6 +22,20 @@
 
 // The fields' accessors change a result; the classes are only read through them.
 orvoMetricsResult& readable(const orvoMetricsResult& r) { return const_cast<orvoMetricsResult&>(r); }
+
+// The start of an error message about an entry of a family's table:
+// "orvoMetricFamily::average: clear, IDSW".
+std::string entry_name(const orvoMetricFamily& family, const char* entry) {
+  return std::string("orvoMetricFamily::average: ") + family.name + ", " + entry;
+}
+
+// The accessor that an entry needs, checked: an entry without it is a mistake
+// in the family's table.
+template <class At>
+At accessor(At at, const orvoMetricFamily& family, const char* entry) {
+  if (!at) throw std::logic_error(entry_name(family, entry) + ": the table has no fitting accessor");
+  return at;
+}
 
 // The mean of one value over the classes, summed as the reference's
 // numerical library sums a list of numbers.
@@ -41,44 +60,69 @@
   return total;
 }
 
+// A count's sum over the classes. Signed overflow is undefined, so each
+// addition is checked before it is made.
+int64_t sum_count(std::span<const orvoMetricsResult> classes, orvoCountAt at,
+                  const orvoMetricFamily& family, const char* entry) {
+  using limits = std::numeric_limits<int64_t>;
+  int64_t total = 0;
+  for (size_t k = 0; k < classes.size(); ++k) {
+    const int64_t count = *at(readable(classes[k]));
+    if (count > 0 ? total > limits::max() - count : total < limits::min() - count) {
+      throw std::overflow_error(entry_name(family, entry) + ": the sum leaves the 64-bit range at class " +
+                                std::to_string(k + 1) + " of " + std::to_string(classes.size()));
+    }
+    total += count;
+  }
+  return total;
+}
+
 }  // namespace
 
 void orvoMetricFamily::average(std::span<const orvoMetricsResult> classes, orvoMetricsResult* result) const {
   // An empty list leaves the result untouched, which also keeps mean and the curve division from
   // dividing by zero.
   if (classes.empty()) return;
+  // The values are collected in a copy, so that an error part way leaves *result as it was.
+  orvoMetricsResult averaged = *result;
   for (const orvoMetricField& f : fields) {
     switch (f.kind) {
-      case orvoFieldKind::real:
-        *f.real(*result) = mean(classes, f.real);
+      case orvoFieldKind::real: {
+        const orvoRealAt at = accessor(f.real, *this, f.name);
+        *at(averaged) = mean(classes, at);
         break;
+      }
       case orvoFieldKind::integer: {
-        int64_t total = 0;
-        for (const orvoMetricsResult& c : classes) total += *f.count(readable(c));
-        *f.count(*result) = total;
+        const orvoCountAt at = accessor(f.count, *this, f.name);
+        *at(averaged) = sum_count(classes, at, *this, f.name);
         break;
       }
       case orvoFieldKind::real_curve: {
-        orvoHotaCurve curve = sum_curve(classes, f.curve);
+        const orvoCurveAt at = accessor(f.curve, *this, f.name);
+        orvoHotaCurve curve = sum_curve(classes, at);
         for (double& v : curve) v /= static_cast<double>(classes.size());
-        *f.curve(*result) = curve;
+        *at(averaged) = curve;
         break;
       }
-      case orvoFieldKind::integer_curve:
-        *f.curve(*result) = sum_curve(classes, f.curve);
+      case orvoFieldKind::integer_curve: {
+        const orvoCurveAt at = accessor(f.curve, *this, f.name);
+        *at(averaged) = sum_curve(classes, at);
         break;
+      }
     }
   }
   for (const orvoRecordFlag& flag : flags) {
     // unset always gives false and set always gives true. all gives true only when every class has
     // the flag, so averaged becomes true and shortcut stays true only if every class was a
     // shortcut.
+    const orvoFlagAt at = accessor(flag.at, *this, flag.name);
     bool value = flag.average != orvoFlagAverage::unset;
     if (flag.average == orvoFlagAverage::all) {
-      for (const orvoMetricsResult& c : classes) value = value && *flag.at(readable(c));
+      for (const orvoMetricsResult& c : classes) value = value && *at(readable(c));
     }
-    *flag.at(*result) = value;
+    *at(averaged) = value;
   }
+  *result = averaged;
 }
 
 orvoMetricsResult orvo_metrics_combine_classes(std::span<const orvoMetricsResult> classes,
